When sites of one name are reordered by dragging, dropping them right before one of the dragged sites sends them to the end of the list. They should land at the drop position instead, and a drop that leaves the order as it was should neither redate nor save anything.

In the reordering part of AcceptDrop, `before` is the site at the drop row, and the dragged sites are placed in front of it only if `before` is not dragged itself. If it is dragged, the code takes the same path as a drop below the last row, where `order << sites` appends the dragged sites. The two cases mean different things: a dragged site at the drop row still marks a position, while a missing one means the end.

Take four sites of one name, A, B, C, D. Dropping B at row 1, its own place, finds B as `before` and gives A, C, D, B, although the user has moved nothing. With the new lines the search starts at row 1, passes over B and settles on C, so the order remains A, B, C, D. Dragging A and C to row 2 gives B, D, A, C today; the search now passes over C and finds D, which gives B, A, C, D.

I considered refusing a drop onto a dragged site's position, but that would be wrong for the second example, where A really has to move next to C. Looking for the next site that stays put handles a single site and a scattered selection alike. If no such site follows, `before` stays null and appending is correct. A negative row also still means the end, because the search does not run for it.

Once a drop in place is recognised, the resulting list equals the shown one, so giving every site a new date would serve no purpose. I return true at that point, because the drop is valid, and select the dragged sites first so that they end up selected, as they probably do after any other reorder. A test should use sites that share a name, since the date decides the order only among those. It should pin down both examples, the unchanged dates after the drop in place, and a drop below the last row.

@@ -515,13 +515,19 @@
         SelectServers(Live(copies));
         return true;
     }
-    // Reordering: the dragged sites go before the site at the drop row (after the last when none).
+    // Reordering: the dragged sites go before the first site from the drop row on that is not
+    // dragged itself (after the last when none). In A, B, C, D a drop of B at row 1, its own
+    // place, thus goes before C and changes nothing.
     const QList<NServerNode*> current = ShownServers();
-    NServerNode* before = row >= 0 && row < current.size() ? current[row] : nullptr;
+    NServerNode* before = nullptr;
+    if (row >= 0) {
+        for (qsizetype r = row; r < current.size() && !before; ++r)
+            if (!sites.contains(current[r])) before = current[r];
+    }
     QList<NServerNode*> order;
     for (NServerNode* site : current)
         if (!sites.contains(site)) order << site;
-    if (before && !sites.contains(before)) {
+    if (before) {
         // Makes room with empty places and then fills them, which keeps the dragged sites in their
         // own order. Dragging A and C before D in A, B, C, D leaves B, D, then B, -, -, D with the
         // gap at 1, and ends as B, A, C, D.
@@ -532,6 +538,11 @@
     } else {
         order << sites;
     }
+    // A drop that leaves the shown sites in their order needs no new dates and no save.
+    if (order == current) {
+        SelectServers(sites);
+        return true;
+    }
     // Each site takes the time of its place, one after the other: sites of one name are listed by
     // date, oldest first, whichever way the names go.
     QDateTime stamp = QDateTime::currentDateTimeUtc();
